The tests for stand-in speech scripts play a successful job but no scripted failure. A weights file that sets `fail_frame_at` or `generator_fails` is never run through an engine, so a server relying on those keys could misbehave unnoticed. Please cover both: a failed frame should end the job with a single error event, and a failed generator should be refused as a context failure with no context left. Scripts that must not load should also include one over the 1 MiB limit, and each refusal should be checked for its error class and for leaving no model.

The playback test writes a JSON script into `voice.gguf`, builds its own `MivrelAudioEngine` on `standInAudioGenLoader()`, and checks the voice, the frame count and the samples of a successful job. The script format also has keys that provoke failures, and the test uses none of them. Those keys are the reason to have a scripted backend on a server: they let somebody see how the rest of the program reacts when speech generation breaks. If the link from the weights file to the engine's error handling broke, the playback test would still pass.

Two failure points are worth driving from a file. `generator_fails` acts while the context is being made, and `fail_frame_at` acts inside a running job. The engine reports them in different ways. The first is a `MivrelException` with code `ContextFailed` thrown by `initContext`, and the second is the job's final "error" event, because worker failures never escape the worker. One test for each keeps the two contracts apart, so a failure points directly at the stage that broke.

The existing setup gets in the way of adding them. The playback test declares a local engine, and its comment admits that `rig.drain()` cannot be used for that reason, so it collects events in a loop of its own. A second job test would need the same loop again. `SpeechRig` already owns an `engine` pointer and `drain()` reads from it, so the simplest remedy is to put the stand-in engine there. A small helper, `standInEngine`, does that, attaches the rig's file store and returns a reference. The playback test then keeps its `engine.` calls unchanged and passes `rig.drain()` to `finalEvent`.

I considered having the helper write the script and load the model as well. I leave both in the tests, because the generator test has to show that `loadModel` succeeds and only `initContext` fails, and that reads better when both calls are visible in the body. The rig's `make()` and `loaded()` are no use here, since they install the fake loader, which plays an in-memory script and would bypass the JSON file altogether.

For the frame failure I use three frames and `"fail_frame_at":1`. The value is well inside the job, so speech cannot reach its normal end first. `startInputGeneration` must still return true, because nothing is wrong with the request; the failure belongs to the worker. `finalEvent(rig.drain(), "error")` then checks that there is exactly one final event, that it comes last and that its type is "error". I do not compare the error text, since this test is about the script reaching the job and not about wording. The script names the voice "ann", as the playback script does, so the missing voice cannot become a second cause of failure.

For the generator failure, the script is valid and loads, and `initContext` is expected to throw. A plain `EXPECT_THROW` on `MivrelException` would also accept `NotLoaded`, which means something quite different, so I catch the exception and compare its code. Afterwards `engine.context()` must be null: a context left behind without a generator would look ready when it is not.

The list of refused scripts covers faults in the content but not the loader's size limit of 1 MiB. The new case is `{}` followed by 1,048,576 spaces, which makes 1,048,578 bytes, two more than the limit. Trailing spaces are legal JSON and an empty object is a valid script because every key is optional, so size is the only fault. Had I used random bytes of that length, the parser would refuse them anyway and the case would prove nothing about the limit.

The refusal check compares only the message today. An exception with the right text but the wrong code would pass, and so would an engine that still held the text model after its projector failed. With the "wrong type" script, `{"frames":"3"}`, the present check is satisfied by "failed to load files.mmproj: " plus the path. The new checks also require `LoadFailed` and a null `engine.model()`. They sit in the shared `catch`, so they apply to every case, including the oversized one.

That loop can keep its local engine, since it starts no job and drains no events. The comment above it does need to change, because it speaks only of malformed scripts and of the message. Existing expectations all stay, and the sample bytes of the playback test still come from the same script. The thing to watch when running this is that `rig.engine` is released before the store it points to; it is the rig's last member, so it is destroyed first.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace speechtest;
+
+// Gives the rig an engine whose weights file is read as a script, so rig.drain() works on it.
+// The engine is not loaded yet: the test writes its script first or afterwards.
+MivrelAudioEngine& standInEngine(SpeechRig& rig) {
+    rig.engine = std::make_unique<MivrelAudioEngine>(standInAudioGenLoader());
+    rig.engine->fileStore = &rig.store;
+    return *rig.engine;
+}
 
 // The rig's weights file is overwritten with a JSON script before loading. With
 // standInAudioGenLoader, the mmproj file named in settings() is read as that script. The voices,
@@ -23,20 +31,14 @@
                                                               {"frames", 2},
                                                               {"frame_samples", {{0.5, "nan"}, {"inf", "-inf"}}}})
                                                   .dump());
-    // This engine is separate from rig.engine, which stays unset, so rig.drain() cannot be used
-    // and the events are collected by hand below.
-    MivrelAudioEngine engine(standInAudioGenLoader());
-    engine.fileStore = &rig.store;
+    MivrelAudioEngine& engine = standInEngine(rig);
     engine.loadModel(rig.settings());
     engine.initContext(SpeechRig::context());
     EXPECT_EQ(engine.modelType(), "pockettts");
     EXPECT_EQ(engine.voices(), std::vector<std::string>{"ann"});
     EXPECT_TRUE(engine.voiceClone());
     ASSERT_TRUE(engine.startInputGeneration(rig.input("hi")));
-    std::vector<GenerationEvent> events;
-    GenerationEvent event;
-    while (engine.fetchNextEvent(event)) events.push_back(event);
-    const GenerationEvent result = finalEvent(events, "result");
+    const GenerationEvent result = finalEvent(rig.drain(), "result");
     EXPECT_EQ(result.data["voice"], "ann");
     EXPECT_EQ(result.data["frames"], 2);
     const Bytes wav = rig.store.read(result.files.at(0), rig.key);
@@ -48,7 +50,34 @@
     EXPECT_EQ(samples, (std::vector<uint8_t>{0x00, 0x40, 0, 0, 0, 0, 0, 0}));
 }
 
-// Every malformed script fails loadModel with the same message naming files.mmproj and its path,
+// "fail_frame_at" breaks a running job: it starts normally and ends with one "error" event.
+TEST(StandInScriptTest, ScriptedFrameFailureEndsTheJobWithAnError) {
+    SpeechRig rig;
+    writeTextFile(rig.dir.file("voice.gguf"), R"({"kind":2,"voices":["ann"],"frames":3,"fail_frame_at":1})");
+    MivrelAudioEngine& engine = standInEngine(rig);
+    engine.loadModel(rig.settings());
+    engine.initContext(SpeechRig::context());
+    ASSERT_TRUE(engine.startInputGeneration(rig.input("hi")));
+    finalEvent(rig.drain(), "error");
+}
+
+// "generator_fails" lets the weights load, but the engine then refuses to make a context.
+TEST(StandInScriptTest, ScriptedGeneratorFailureLeavesNoContext) {
+    SpeechRig rig;
+    writeTextFile(rig.dir.file("voice.gguf"), R"({"kind":2,"voices":["ann"],"generator_fails":true})");
+    MivrelAudioEngine& engine = standInEngine(rig);
+    engine.loadModel(rig.settings());
+    try {
+        engine.initContext(SpeechRig::context());
+        ADD_FAILURE() << "made a context";
+    } catch (const MivrelException& e) {
+        EXPECT_EQ(e.code, MivrelErrorCode::ContextFailed);
+    }
+    EXPECT_EQ(engine.context(), nullptr);
+}
+
+// Every malformed or oversized script fails loadModel, which then holds no model, with the same
+// LoadFailed message naming files.mmproj and its path,
 // whatever the fault. The parser itself throws std::invalid_argument when called directly, here
 // for a non-boolean "clone".
 TEST(StandInScriptTest, BadScriptsDoNotLoad) {
@@ -61,6 +90,8 @@
         {"unknown key", R"({"pitch":1})"},
         {"wrong type", R"({"frames":"3"})"},
         {"bad sample", R"({"frame_samples":[["loud"]]})"},
+        // A valid script but for its size: the trailing spaces take it past 1 MiB.
+        {"too large", "{}" + std::string(size_t{1} << 20, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +103,9 @@
             engine.loadModel(rig.settings());
             ADD_FAILURE() << "loaded";
         } catch (const MivrelException& e) {
+            EXPECT_EQ(e.code, MivrelErrorCode::LoadFailed);
             EXPECT_EQ(e.message, "failed to load files.mmproj: " + rig.dir.file("voice.gguf"));
+            EXPECT_EQ(engine.model(), nullptr);
         }
     }
     EXPECT_THROW(scriptedAudioScriptFromJson(nlohmann::json{{"clone", 1}}), std::invalid_argument);
